The RGB oracle tests say little about the shape of a converted frame or about input the converter must turn down. The check on the written map for the substitute frame passes even when that map is empty, and no test covers a refused conversion. I want the tests to pin the output width, height and buffer sizes at every quality and decimation mode in both formats, and to require demosaiced frames to be marked as fully written. They should also confirm that unsupported formats, sizes, modes and marker positions are refused with the caller's output left alone.

The weakness is easiest to see in the substitute-frame test. It loops over `o.written` and asserts that each element is 1 or 0, depending on `any`. A range loop over an empty vector runs no assertion, so a model that never fills the map passes. At the modes where `any` is false the test then continues straight to the next case, so little else there would expose a missing map.

The `convert` helper has a related gap. It expects `bayer_to_rgb` to return true and hands back the output, but it does not compare the buffers with the reported dimensions. The converter's contract is that `bytes` holds `bpp` times `out_width` times `out_height` bytes, and that `written` has one mark for each byte the converter writes. Since `pixel` indexes the buffer without a bounds check, a short buffer probably shows up as a stray read instead of a clear failure.

The consistency checks belong in `convert` because it has the requested `bpp` and the finished output together. It will expect `out.bpp` to match the request, `bytes` to have the size that the dimensions imply, and `written` to be as long as `bytes`. These have to be `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros only work in functions returning void. Every test that converts through the helper gets them for free.

Those checks only show that the output agrees with itself. If the width and the buffer were both wrong in the same way, they would still pass. So I also want a table of literal dimensions for one source size, independent of any formula. Computing the expected width in the helper from the decimation would be shorter, but it would probably repeat the model's own expression and could share its mistake.

I choose 72 by 14 for the table. The frame is 144 by 28 at mode -1, 72 by 14 at mode 0, 36 by 7 at mode 1 and 18 by 3 at mode 2. The last one is the interesting case, because 14 divided by 4 is not whole and the height must round down. At mode 2 the RGB24 buffer therefore has 162 bytes and the RGB32 buffer 216. A model that rounded the height up to 4 would report 216 and 288 bytes, which is consistent with itself, but it would fail against the literal 3.

The table runs at qualities 0 to 4 in both formats. Quality 4 gives the substitute frame, whose `result` is 0, while the demosaiced qualities report 1. The extent should be the same in both situations, including at the modes where the substitute frame writes nothing, because a written map can only say that bytes were left alone if it covers those bytes.

For the marks I want a small helper, `all_marked`, which returns true only when the map is not empty and every element has the given value. The emptiness condition matters because `std::all_of` is also true for an empty range, which would bring back the very gap I am closing. With an empty map, the present loop asserts nothing and passes, whereas `all_marked(o, 0)` returns false and the `ASSERT_TRUE` fails. With a full map of zeros, both forms pass at the modes that write nothing, so the substitute test keeps its strictness and its failure message.

The mirror test needs the same question asked of its mirrored frames. The extent table converts with the default mirror settings, so a converter that skipped a row or column only when mirroring would not be noticed there. The horizontally mirrored RGB24 frame and the vertically mirrored RGB32 frame are already at hand in that test at each quality and mode, so checking their marks costs no extra conversion.

Refusals need a path of their own, since `convert` treats a false return as a failure. The contract is that the function returns false and touches nothing when the format is neither 3 nor 4 bytes, or when the controls are outside what the model accepts. I will give the output recognisable contents first, two pixels' worth of bytes numbered 1 to 6, then check that the dimensions, both buffers and the empty `corrected` vector come back unchanged. Checking the return value alone would miss a function that resizes the output before it validates. A width of 68, for example, is inside the range but not a multiple of 8, so the call has to return false with those six bytes still in place.

The inputs should sit close to the documented limits, each breaking one rule at a time. Widths of 56 and 1288 are multiples of 8 just outside 64 to 1280. Heights of 10 and 1026 are even but outside 12 to 1024, and 13 is odd. Decimations -2 and 3 and markers -1 and 30 are one step past their ranges. For the 16-pixel path, 112 is a multiple of 16 but below the minimum of 128, and 136 is wide enough but only a multiple of 8.

The helper for refused calls allocates a source of the full width times height for each case, even though a correct converter never reads it. If a limit were loosened by mistake, the call would then fail the expectation instead of reading past a small buffer. A scoped trace with the size, path, decimation, marker and format identifies the failing case, because many of them share the same assertions.

What remains is small. `std::all_of` needs `<algorithm>`, and the header comment should mention the extent and the refusals so that it still describes the tests. I am deliberately leaving the contents of unwritten bytes unpinned, because the contract for RGB output only says that nothing is written there. All the expectations come from that documented contract, so they should hold with the model as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Hand-computed cases that pin the scalar Bayer-to-RGB model (RGB24 and RGB32): its
 // colour stages, the colour of flat fields and cells at each quality, and where each
-// source pixel lands at every mode and mirror. The demosaic it shares with I420 is
-// pinned in oracle_bayer_test.cpp.
+// source pixel lands at every mode and mirror, the extent of the frame and what the
+// converter refuses. The demosaic it shares with I420 is pinned in oracle_bayer_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,9 @@
 RgbOutput convert(const BayerControls& c, int bpp, const std::vector<uint8_t>& raw) {
   RgbOutput out;
   EXPECT_TRUE(oracle::bayer_to_rgb(c, bpp, raw.data(), &out));
+  EXPECT_EQ(out.bpp, bpp);
+  EXPECT_EQ(out.bytes.size(), static_cast<size_t>(bpp * out.out_width * out.out_height));
+  EXPECT_EQ(out.written.size(), out.bytes.size());
   return out;
 }
 
@@ -47,6 +51,12 @@
       f[static_cast<size_t>(y * w + x)] =
           static_cast<uint8_t>(y % 2 == 0 ? (x % 2 == 0 ? b : gb) : (x % 2 == 0 ? gr : r));
   return f;
+}
+
+// True when the written map is there and holds v for every byte.
+bool all_marked(const RgbOutput& o, uint8_t v) {
+  return !o.written.empty() &&
+         std::all_of(o.written.begin(), o.written.end(), [v](uint8_t x) { return x == v; });
 }
 
 // ---- Colour stages ----
@@ -209,6 +219,29 @@
 }
 
 // ---- Placement ----
+
+TEST(RgbOracleModes, ExtentAtEveryQualityAndMode) {
+  // The height at 4:1 rounds down; the substitute frame (quality 4) has the same extent,
+  // also at the modes that write none of it.
+  const struct {
+    int d, w, h;
+  } cases[] = {{-1, 144, 28}, {0, 72, 14}, {1, 36, 7}, {2, 18, 3}};
+  const auto raw = random_frame(72, 14, 5);
+  for (int bpp : {3, 4})
+    for (uint32_t q = 0; q <= 4; ++q)
+      for (const auto& k : cases) {
+        BayerControls c(72, 14);
+        c.quality = q;
+        c.decimation = k.d;
+        const RgbOutput o = convert(c, bpp, raw);
+        EXPECT_EQ(o.out_width, k.w) << "q" << q << " d" << k.d;
+        EXPECT_EQ(o.out_height, k.h) << "q" << q << " d" << k.d;
+        EXPECT_EQ(o.result, q <= 3 ? 1 : 0) << "q" << q << " d" << k.d;
+        if (q <= 3) {
+          EXPECT_TRUE(all_marked(o, 1)) << "q" << q << " d" << k.d;
+        }
+      }
+}
 
 TEST(RgbOracleModes, FourToOneOfAnOddHalfHeight) {
   // 14 rows: 7 at 2:1, 3 at 4:1, source rows 0, 4, 8 (bottom-up).
@@ -301,6 +334,7 @@
       const RgbOutput hm = convert(c, 3, raw);
       c.h_mirror = false, c.v_mirror = true;
       const RgbOutput vm = convert(c, 4, raw);
+      ASSERT_TRUE(all_marked(hm, 1) && all_marked(vm, 1)) << "q" << q << " d" << d;
       const int wo = plain.out_width, ho = plain.out_height;
       for (int m = 0; m < ho; ++m)
         for (int k = 0; k < wo; ++k) {
@@ -335,7 +369,7 @@
       EXPECT_EQ(o.result, 0);
       EXPECT_EQ(o.corrected, raw);
       const bool any = d == 0 || (bpp == 4 && d == 1);
-      for (uint8_t x : o.written) ASSERT_EQ(x, any ? 1 : 0) << bpp << " d" << d;
+      ASSERT_TRUE(all_marked(o, any ? 1 : 0)) << bpp << " d" << d;
       if (!any) continue;
       const int s = d == 0 ? 1 : 2;
       for (int m = 0; m < o.out_height; ++m)
@@ -346,4 +380,45 @@
     }
 }
 
+// ---- Refusals ----
+
+// The conversion returns false and leaves what the output held before.
+void expect_refused(const BayerControls& c, int bpp) {
+  SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " path " << c.path << " d"
+                                    << c.decimation << " marker " << c.marker_pos << " bpp " << bpp);
+  const std::vector<uint8_t> raw(static_cast<size_t>(c.width * c.height), 100);
+  const std::vector<uint8_t> held = {1, 2, 3, 4, 5, 6};
+  RgbOutput out;
+  out.out_width = 2, out.out_height = 1;
+  out.bytes = out.written = held;
+  EXPECT_FALSE(oracle::bayer_to_rgb(c, bpp, raw.data(), &out));
+  EXPECT_EQ(out.out_width, 2);
+  EXPECT_EQ(out.out_height, 1);
+  EXPECT_EQ(out.bytes, held);
+  EXPECT_EQ(out.written, held);
+  EXPECT_TRUE(out.corrected.empty());
+}
+
+TEST(RgbOracleRefusals, FormatsOtherThanThreeAndFourBytes) {
+  for (int bpp : {-3, 0, 1, 2, 5, 8}) expect_refused(BayerControls(64, 12), bpp);
+}
+
+TEST(RgbOracleRefusals, ControlsJustOutsideTheLimits) {
+  const struct {
+    int w, h, path, d, marker;
+  } cases[] = {
+      {56, 12, 8, 0, 0}, {68, 12, 8, 0, 0}, {1288, 12, 8, 0, 0},    // width
+      {64, 10, 8, 0, 0}, {64, 13, 8, 0, 0}, {64, 1026, 8, 0, 0},    // height
+      {112, 12, 16, 0, 0}, {136, 12, 16, 0, 0},                     // 16-pixel path
+      {64, 12, 8, -2, 0}, {64, 12, 8, 3, 0},                        // decimation
+      {64, 12, 8, 0, -1}, {64, 12, 8, 0, 30},                       // marker
+  };
+  for (int bpp : {3, 4})
+    for (const auto& k : cases) {
+      BayerControls c(k.w, k.h);
+      c.path = k.path, c.decimation = k.d, c.marker_pos = k.marker;
+      expect_refused(c, bpp);
+    }
+}
+
 }  // namespace
